`probe cabinet --kernel` always renders the cabinet with the microphone at X 0.3, Y 0.5, Z 0, W 0, so there is no way to check what a built-in cabinet plays once the microphone moves. Let the caller choose the position with `--x`, `--y`, `--z` and `--w`, normalised from 0 to 1, where an option left out keeps today's value. Values outside that range, and position options given without `--kernel`, should be refused with a clear error. When a kernel is written, the JSON result should state the position used, as `microphone`, so that a file can be traced to its position.

Today `renderKernel` takes the pack and the filter, builds an engine and sets `P::x`, `P::y`, `P::z` and `P::w` to the literals 0.3, 0.5, 0 and 0. Nothing from the command line reaches those four calls. The option list accepts `key`, `response`, `filter` and `kernel`, so a caller who tries `--x` is turned away by `Options`, which throws `ProbeError` on an unknown name.

That fixed position is a sensible default, because the handler's post-processing filters are designed to match the built-in responses exactly there. It is also the least revealing position: the kernel should simply resemble the response. What a player hears after moving the microphone is the same filter applied to a different blend of the pack's responses, and this command cannot produce that kernel. Making the position an input closes the gap without touching how the kernel is rendered.

I prefer four separate options to one comma-separated list. Most checks move one coordinate and leave the others alone, and with separate options the unnamed ones fall back naturally. A list would force the caller to repeat 0.3 and 0.5 just to change Z, and it would need its own rule for a wrong number of entries. The names `x`, `y`, `z` and `w` also match the parameter names that the engine already uses in `P`.

The four values travel together, so I put them in a small struct, `MicPosition`, whose member initialisers hold the default position. That leaves one place where the default is written, and `renderKernel` receives one argument instead of four doubles that are easy to swap. I keep the members as double because `Options::number` returns double and the JSON helper writes double, and I convert to float only at `setParameterValue`. Converting the double 0.3 to float gives the same value as the literal `0.3f`, and 0.5 and 0 are exact, so a call without position options passes the engine the same four numbers as before.

The engine's parameters are normalised, so a coordinate has to lie between 0 and 1, both ends included. I check this in the command instead of relying on the engine, because a value that is silently clamped or ignored there would give a WAV file that does not belong to the position asked for. The option parser probably lets "nan" through as a number, since its list form explicitly allows it. I therefore write the check as the negation of `value >= 0.0 && value <= 1.0`, which NaN fails as well. The failure is a `ProbeError` naming the option, like the command's other errors.

A position without `--kernel` has nothing to act on: the response and the filter are stored arrays that do not depend on the microphone. Accepting `--filter f.wav --x 0.8` without complaint would suggest that the filter had been computed for X 0.8. I refuse that combination too, with a message that says which option is missing. Both checks run directly after the key is read and before `CabinetHandler::getInstance()`, so a mistyped position fails before the handler is built and before any file is written.

Take `--kernel k.wav --x 0.8`. Under the present code this fails as an unknown option. Under the new code X is 0.8, Y stays 0.5, and Z and W stay 0. The engine's X range runs from -1 to 1, so the microphone stands at 0.6 on that axis, whereas the default 0.3 puts it at -0.4. With `--kernel k.wav --x 1.5` the range check throws, and no file appears. With `--kernel k.wav` alone, the engine gets 0.3, 0.5, 0 and 0 as it does now.

The result gains a nested `microphone` object with the four values, written only when a kernel was requested. Without it, a batch of kernels from different positions could be told apart only by file name. It goes after `handlerBuildSeconds`, so the existing members keep their names, values and order, and runs without `--kernel` print the same members as today. A reader that looks members up by name is unaffected by the extra one.

The loop that processes silence until `isCrossfading()` turns false needs no change. It is a do-while, so it runs at least one block even if the chosen position equals the engine's own starting position and no crossfade begins. I still want to confirm that core 0 is the playing core when several coordinates change before the first block, since the default call really moves only X. Separately, the command's usage text sits with the command table, and whether it should name the new options still has to be checked.

A test should pin down that `--kernel` alone and `--kernel` with 0.3, 0.5, 0 and 0 spelled out give identical samples, and that moving all four coordinates gives the kernel that a directly driven engine with the same filter holds at that position. It should also check that 0 and 1 are accepted, that -0.1, 1.5 and nan are refused, that `--x` without `--kernel` is refused, and that `microphone` reports the chosen values and is absent when no kernel is requested.

@@ -1,5 +1,6 @@
 // probe cabinet: a built-in cabinet response of the cabinet handler, its matching filter, and what a
-// mic-positioned cabinet plays with that filter at the default microphone position, as WAV files.
+// mic-positioned cabinet plays with that filter, as WAV files. The microphone stands at the default position unless
+// --x, --y, --z and --w (normalised, 0 to 1) move it.
 
 #include "Commands.h"
 #include "Json.h"
@@ -19,6 +20,38 @@
 {
 using P = Vantor::Rodivi4::Parameter;
 
+// A microphone position in normalised parameter values; by default the one the handler's filters are designed for.
+struct MicPosition
+{
+    double x = 0.3;
+    double y = 0.5;
+    double z = 0.0;
+    double w = 0.0;
+};
+
+// The coordinate given by the option of that name, or the fallback without it.
+double readCoordinate (const Options& options, const std::string& name, double fallback)
+{
+    const double value = options.number (name, fallback);
+    if (!(value >= 0.0 && value <= 1.0)) // refuses NaN too
+        throw ProbeError ("--" + name + " must lie between 0 and 1");
+    return value;
+}
+
+// The position the options ask for. Only the kernel depends on it, so it is refused without --kernel.
+MicPosition readMicPosition (const Options& options)
+{
+    for (const std::string name : { "x", "y", "z", "w" })
+        if (options.has (name) && !options.has ("kernel"))
+            throw ProbeError ("--" + name + " needs --kernel");
+    MicPosition position;
+    position.x = readCoordinate (options, "x", position.x);
+    position.y = readCoordinate (options, "y", position.y);
+    position.z = readCoordinate (options, "z", position.z);
+    position.w = readCoordinate (options, "w", position.w);
+    return position;
+}
+
 Audio mono (const float* samples, int count, int rate)
 {
     Audio audio;
@@ -27,18 +60,19 @@
     return audio;
 }
 
-// The kernel a Vantor::Rodivi4 at the pack's rate renders with the filter installed and the microphone at X 0.3,
-// Y 0.5, Z 0, W 0 (normalised): the convolver's kernel of the core that plays once the microphone's crossfade ran out.
-std::vector<float> renderKernel (const Vantor::Rodivi4::IRHandler& pack, const float* filter)
+// The kernel a Vantor::Rodivi4 at the pack's rate renders with the filter installed and the microphone at the given
+// position: the convolver's kernel of the core that plays once the microphone's crossfade ran out.
+std::vector<float> renderKernel (const Vantor::Rodivi4::IRHandler& pack, const float* filter,
+                                 const MicPosition& microphone)
 {
     constexpr int blockSize = 256;
     Vantor::Rodivi4 engine (&pack, pack.irSampleRate, Vantor::Rodivi4::RenderMode::synchronous);
     engine.setBlockSize (blockSize);
     engine.setPostProcessingFilter (filter, pack.irLength);
-    engine.setParameterValue (P::x, 0.3f);
-    engine.setParameterValue (P::y, 0.5f);
-    engine.setParameterValue (P::z, 0.0f);
-    engine.setParameterValue (P::w, 0.0f);
+    engine.setParameterValue (P::x, static_cast<float> (microphone.x));
+    engine.setParameterValue (P::y, static_cast<float> (microphone.y));
+    engine.setParameterValue (P::z, static_cast<float> (microphone.z));
+    engine.setParameterValue (P::w, static_cast<float> (microphone.w));
     std::vector<float> silence (blockSize, 0.0f), block (blockSize);
     do
         engine.processMono (silence.data(), block.data(), blockSize);
@@ -50,8 +84,9 @@
 
 int runCabinetCommand (const std::vector<std::string>& arguments)
 {
-    const Options options (arguments, { "key", "response", "filter", "kernel" }, {});
+    const Options options (arguments, { "key", "response", "filter", "kernel", "x", "y", "z", "w" }, {});
     const std::string key = options.text ("key");
+    const MicPosition microphone = readMicPosition (options);
 
     const auto start = std::chrono::steady_clock::now();
     const auto& handler = CabSimulator::CabinetHandler::getInstance();
@@ -71,7 +106,7 @@
         writeWavOrThrow (options.text ("filter"), mono (filter, pack.irLength, packRate));
     if (options.has ("kernel"))
     {
-        const auto kernel = renderKernel (pack, filter);
+        const auto kernel = renderKernel (pack, filter, microphone);
         writeWavOrThrow (options.text ("kernel"), mono (kernel.data(), static_cast<int> (kernel.size()), packRate));
     }
 
@@ -84,6 +119,12 @@
         .add ("sampleRate", static_cast<double> (ir.sampleRate))
         .add ("irLength", pack.irLength)
         .add ("handlerBuildSeconds", buildSeconds);
+    if (options.has ("kernel"))
+    {
+        JsonObject position;
+        position.add ("x", microphone.x).add ("y", microphone.y).add ("z", microphone.z).add ("w", microphone.w);
+        result.add ("microphone", position);
+    }
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
